A numeric line whose brackets nest deeper than the step-by-step working takes, such as (((1＋2)×3)＋4)×2, currently gets its value in a single "=" line. A pupil sees 26 and no way there, although such a line needs the working most. Show intermediate lines here too: the innermost brackets worked out one at a time until the usual steps can carry on. The final value, the division-by-zero outcome and the refusal of values out of range must stay as they are. Where no correct working can be written, the value in one step should still appear.

When `nestedTooDeep(line)` holds, `numericLine` computes `exactValue(line)`, handles a division by zero and a value that does not fit, and then appends one "=" line with the value. Nothing of the way to that value is shown. The comment above the condition even says such lines are refused, which is not what happens: they are answered, only without working. The ordinary path, by contrast, replaces each bracket group by its value and writes a line every time.

The limit is in the shape of the line, not in the arithmetic. The ordinary loop pairs the first opening bracket of a shape with the first closing one of that shape, which only works for parentheses within one level of square brackets. If the innermost groups of a deeper line are worked out first, the line loses a pair of brackets with every group, and at some point the line is one that the ordinary path accepts. So I reduce the line that far and then hand it to `numericLine` again, instead of teaching the loop about arbitrary depth.

Take (((1＋2)×3)＋4)×2. The outer parentheses are made square, so the line becomes [((1＋2)×3)＋4]×2, which is too deep. Today the transcript receives only "=26". With the change, the first innermost group 1＋2 gives "=[(3×3)＋4]×2", and that line is shallow enough. The ordinary path then probably continues with "=[9＋4]×2", "=13×2" and "=26", since it replaces parentheses first, then square brackets, and leaves the rest to the evaluator's steps.

There is already `exactLineWorking` for writing a line's working from exact values, and calling it in this branch would be shorter. I prefer the handover because, once the brackets are gone, that function goes straight to the value, whereas the evaluator writes the remaining operations one at a time. A pupil should get the same kind of lines for a deep line as for a shallow one, and after the first few groups the deep line really is a shallow one.

Finding an innermost group is simple: the first closing bracket and the nearest opening bracket before it have no bracket between them. The content goes through `exactValue` and is written with `exactText`, so each number appears as the final value would. Every round removes one pair, so the loop ends. If no pair is found, or a group has no value or one that does not fit, the helper returns nothing and the branch falls back to the single step.

Unwritten products need care. In 2(((1＋2)×3)＋4) the factor 2 stands directly before a bracket, and replacing the bracket by 13 would produce 213. I therefore pass the line through `explicitLineProducts` before the first replacement, so the first step reads "=2×[(3×3)＋4]". Today's single line for this input is "=26", because `exactValue` reads the product itself, and the value the working ends on has to remain 26.

Substituting text can still go wrong in rarer cases, for instance when a fraction lands beside a fraction bar, or when the evaluator faults on a long line. Such a line gets a correct answer today, so it must not turn into a failure or a wrong line. After the handover I give the whole new stretch of transcript to `workingOnValue` together with the exact value. It yields nothing if some line does not keep that value, and it completes a last line that stops short of it. If it yields nothing, or the second run does not end in `Done`, I truncate the transcript to `start`, reset `refusal_` and write the value in one step as now.

The order of the checks matters as well. The division by zero and the `fitsWorking` test stay ahead of the new code, so those lines still return `DivideByZero`, or `Failed` with `CheckLine`, before any step is written. Resetting `refusal_` on the fallback is necessary, because the second run may have recorded a refusal, and its words would otherwise be gone from the transcript while `refusal()` still reported it.

The deep branch and the ordinary loop now both replace a group by its value and write a step line, so I put those two operations in small file-local functions and use them in both places. The text that the ordinary path writes does not change. Neither `Engine` nor its header needs a new member, since the helper returns the reduced line with its working and only `numericLine` touches `screen_`.

A test should pin the full transcript of (((1＋2)×3)＋4)×2, and the form with the leading factor 2, to show that no digits run together. It should also check that a deep line divided by zero still returns `DivideByZero` with nothing appended, and that a deep line whose working cannot be kept ends as `Done` with one step and no refusal. A caller that compares the complete transcript of a deep line will notice the additional lines, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// The numeric line: rewrites, bracket groups and the evaluator's steps, one "=" step per line.
+// The numeric line: rewrites, bracket groups and the evaluator's steps, one "=" step per line.  A
+// line nested too deep for the steps has its innermost groups worked out first.
 #include "equations/linsysexact.h"
 #include "equations/linsysinternal.h"
 
@@ -6,14 +7,52 @@
 
 // --- numeric line --------------------------------------------------------------------------------
 
+namespace {
+
+// One step as the transcript holds it: "=" and the expression, on a line of its own.
+QString stepLine(const QString& line) { return kCrLf + u'=' + line; }
+
+// `line` with the bracket group from `open` to `close` replaced by its value.
+QString groupReplaced(const QString& line, qsizetype open, qsizetype close, const QString& value) {
+  return line.left(open) + value + line.mid(close + 1);
+}
+
+// A line nested too deep for the steps, brought to a depth they take.
+struct DeepWorking {
+  QString line;     // what is left for the steps
+  QString working;  // the step lines that lead to it
+};
+
+// The innermost groups of `typed` replaced by their values, from the left and one to a line, until
+// the steps take the rest; nothing where a group has no value that the working can hold.
+std::optional<DeepWorking> deepGroupsWorkedOut(const QString& typed) {
+  // With the products written out, a value never runs into the number before its bracket.
+  DeepWorking deep{explicitLineProducts(typed), QString()};
+  while (nestedTooDeep(deep.line)) {
+    // Between the first closing bracket and the last opening one before it stands no bracket.
+    qsizetype close = 0;
+    while (close < deep.line.size() && !closes(deep.line.at(close))) ++close;
+    qsizetype open = close - 1;
+    while (open >= 0 && !opens(deep.line.at(open))) --open;
+    if (open < 0 || close == deep.line.size()) return std::nullopt;
+    const auto v = exactValue(deep.line.mid(open + 1, close - open - 1));
+    if (!v || !fitsWorking(*v)) return std::nullopt;
+    deep.line = groupReplaced(deep.line, open, close, exactText(*v));
+    deep.working += stepLine(deep.line);
+  }
+  return deep;
+}
+
+}  // namespace
+
 Engine::LineOutcome Engine::numericLine(const QString& input) {
   refusal_.reset();
   const qsizetype start = screen_.size();
   // A parenthesis around parentheses is the square bracket a pupil means: ((1＋2)×3) is [(1＋2)×3].
   QString line = outerParenthesesSquare(redundantBracketsRemoved(trimmedLeft(input)));
-  // Brackets that pair up but nest deeper than the working takes are refused before any line.
+  // Brackets that pair up but nest deeper than the steps take are worked out from the inside first.
   if (nestedTooDeep(line)) {
-    // Brackets nested deeper than the steps take: the exact value, in one step.
+    // The exact value decides the outcome before any line is written.
     bool byZero = false;
     const auto v = exactValue(line, &byZero);
     if (byZero) return LineOutcome::DivideByZero;
@@ -21,7 +60,21 @@
       refuse(Refusal::CheckLine);
       return LineOutcome::Failed;
     }
-    screen_ += kCrLf + u'=' + exactText(*v);
+    // The working is kept only where every line of it has the exact value; otherwise that value
+    // stands alone, in one step.
+    if (const auto deep = deepGroupsWorkedOut(line)) {
+      screen_ += deep->working;
+      if (numericLine(deep->line) == LineOutcome::Done) {
+        if (const auto whole = workingOnValue(screen_.mid(start), *v)) {
+          screen_.truncate(start);
+          screen_ += *whole;
+          return LineOutcome::Done;
+        }
+      }
+      screen_.truncate(start);
+      refusal_.reset();
+    }
+    screen_ += stepLine(exactText(*v));
     return LineOutcome::Done;
   }
   QStringList seen{line};
@@ -36,7 +89,7 @@
       if (!hasBracket(line)) {
         const QString r = rewriteSearch(line);
         if (!r.isEmpty() && !seen.contains(r)) {
-          screen_ += kCrLf + u'=' + r;
+          screen_ += stepLine(r);
           line = r;
           seen << r;
           again = true;
@@ -60,8 +113,8 @@
             QString content = line.mid(p + 1, q - p - 1);
             if (content.startsWith(kWideMinus)) content[0] = u'-';
             const QString v = hasOperator(content) ? value(content) : content;
-            line = line.left(p) + v + line.mid(q + 1);
-            screen_ += kCrLf + u'=' + line;
+            line = groupReplaced(line, p, q, v);
+            screen_ += stepLine(line);
           }
         }
         seen << line;
